Opening a server session spreads each step over several statements. The status text, the FTP call, the failure text and the decision whether to disconnect sit in separate statements and in two similarly named helpers. The failure texts are also prepared when a step succeeds, and connecting needs a different call shape from logging in.

State each step in one place and handle the results of all three steps by the same rules, so that a step can be read or changed without breaking the order of those rules. Prepare a failure text only when it is shown. Users must see the same texts, message boxes, disconnects and run ends as today.

OpenServerSession performs up to three steps: connect, log in, and change to the base directory if the order has one. For each step it sets a status text, calls the FTP client, and turns the outcome into a PhaseResult through After or AfterClosing. The results are right today. The weakness is that the description of one step is scattered: the status text is one statement, the operation is another or an argument inside a condition, and whether a failure disconnects depends on which of two similar helper names the line uses.

The connect step also shows an ordering trap. After takes its text as a plain std::string, so ConnectFailure(ftp) runs before After is entered. C++ does not fix the order in which arguments are evaluated, so FTPConnect and ConnectFailure(ftp) cannot safely stand in the same argument list. ConnectFailure receives the client, so it probably reads state that the connect attempt leaves behind. That is why connecting needs the separate variable connected while the other two steps pass their calls directly. Nothing in the code says so, and someone who makes the connect line look like the login line could introduce a wrong message.

I describe a step as a value. SessionStep holds the status text, the operation, a function that supplies the failure text, and what happens to the connection on failure. One function, Take, sets the status, runs the operation, disconnects if the step asks for it, checks the cancel, and only then asks for the failure text. The sequence of text after operation is then fixed inside Take, and connecting has the same form as the other steps.

A smaller change would be to keep both helpers and pass the text as a callable. That would remove the eager strings, but the status text would stay apart and the disconnect rule would still hide in a helper name. A loop over a list of steps is the other obvious choice. I decide against it because the base directory step is conditional, and the early return with kGoOn says that more plainly than a list that is sometimes one element shorter. The sequence therefore stays visible in OpenServerSession as three calls.

The order inside Take must match the present one exactly. AfterClosing disconnects before After tests CancelRequested, so a login that fails because of a cancel still closes the connection and then ends as Cancelled without a message box. A step that works while a cancel is confirmed also ends as Cancelled, but it does not disconnect. I keep both cases, because whatever handles a cancelled run probably relies on them, and changing who closes the connection is a separate question.

Connecting is the exception to disconnecting, since a failed connect leaves nothing to close. Today this is a comment inside AfterClosing, away from the connect call. I make Disconnect the default for a step and let the connect step state LeaveAlone, so the exception stands where it applies. An enum reads better there than a bare false, and a later step gets the disconnect without anyone having to remember it.

Take a base directory of "photos" and a server that accepts it. The present lines build the text Cannot switch to specified base Directory "photos". before AfterClosing is entered, and After then returns kGoOn without using it. With the new lines the change of directory returns true, Take returns kGoOn, and the text is never built. If the server refuses, both versions set the status "Switching to Base Directory...", disconnect, and show that same text under "FTP Error", and the phase ends as Failure. The saved string is negligible in cost; the gain is that a failure text is now evaluated only once a failure is certain.

The operations become std::function members, so the file needs the functional header, and I include string as well because the step uses it directly. The lambdas capture the order and the client by reference. Those references are safe because the steps are local constants that Take uses before OpenServerSession returns, and nothing stores them. Describing the login and base directory steps before connecting has no effect, since building a SessionStep calls nothing on the client. The file comment gets a sentence about the new structure.

A test should pin the results per step: a failed connect shows its box without a call to Disconnect from this phase, while a failed login and a failed change of directory each disconnect before their box appears. It should also cover a cancel during a failing login, which disconnects, shows no box and returns Cancelled, and a cancel during a successful login, which returns Cancelled with the connection still open. An empty base directory should end the phase with kGoOn after the login and without the third status text. These expectations hold for the present code too, so such tests can be written first and show that the behaviour is kept.

@@ -3,12 +3,18 @@
  * the base directory, then sending the output folder. Each step yields a PhaseResult, where kGoOn
  * lets the phase continue and a RunEnd stops the run. When the run has a change record, uploads
  * pass through a ChangedUploads wrapper instead of going straight to the FTP client.
+ *
+ * Each step of opening a session is described by a SessionStep, and Take applies the same rules to
+ * all of them.
  */
 #include "core/generation/ServerPhases.h"
 
 #include "core/generation/changes/ChangedUploads.h"
 #include "core/generation/changes/Changes.h"
 #include "publish/UploadFolder.h"
+
+#include <functional>
+#include <string>
 
 namespace vantorium::generation {
 namespace {
@@ -22,20 +28,28 @@
   return "Cannot connect to Server.  Please check your Internet Connection and Server URL.";
 }
 
-/// Returns the result of a server operation that worked or failed. A cancel takes precedence over both.
-PhaseResult After(const RunContext& context, bool worked, const std::string& text) {
-  // Testing the cancel first makes an operation that failed because of a cancel end as Cancelled
-  // rather than as an FTP error.
+/// What happens to the connection when a step fails.
+enum class OnFailure { LeaveAlone, Disconnect };
+
+/// One step of opening a session.
+struct SessionStep {
+  const char* status;                           ///< shown in the progress window while the step runs
+  std::function<bool()> run;                    ///< returns whether the step worked
+  std::function<std::string()> problem;         ///< returns the text of the message box; called only to show it
+  OnFailure onFailure = OnFailure::Disconnect;  ///< without most steps the connection is useless
+};
+
+/// Runs a step and returns its result. A cancel takes precedence over both success and failure.
+PhaseResult Take(const RunContext& context, const SessionStep& step) {
+  context.progress.SetText2(step.status);
+  const bool worked = step.run();
+  // A failed step disconnects even if a cancel made it fail.
+  if (!worked && step.onFailure == OnFailure::Disconnect) context.environment.ftp->Disconnect();
+  // Testing the cancel first makes a step that failed because of a cancel end as Cancelled rather
+  // than as an FTP error.
   if (context.environment.cancel.CancelRequested()) return RunEnd::Cancelled;
   if (worked) return kGoOn;
-  return context.Fail(kFtpError, text);
-}
-
-/// The same for an operation without which the connection is useless: disconnects if it failed.
-PhaseResult AfterClosing(const RunContext& context, bool worked, const std::string& text) {
-  // Connecting uses After instead, since a failed connect leaves nothing to disconnect.
-  if (!worked) context.environment.ftp->Disconnect();
-  return After(context, worked, text);
+  return context.Fail(kFtpError, step.problem());
 }
 
 }  // namespace
@@ -43,20 +57,29 @@
 PhaseResult OpenServerSession(const RunContext& context) {
   const RunOrder& order = context.order;
   publish::mFTP& ftp = *context.environment.ftp;
-  context.progress.SetText2("Connecting...");
-  const bool connected = ftp.FTPConnect(order.ServerAddress, order.Port);
+  const SessionStep connect{
+      .status = "Connecting...",
+      .run = [&] { return ftp.FTPConnect(order.ServerAddress, order.Port); },
+      .problem = [&] { return ConnectFailure(ftp); },
+      .onFailure = OnFailure::LeaveAlone,  // a failed connect leaves nothing to disconnect
+  };
+  const SessionStep logIn{
+      .status = "Logging in...",
+      .run = [&] { return ftp.FTPLogin(order.UserName, order.Password); },
+      .problem = [] { return "Invalid User ID or Password."; },
+  };
+  const SessionStep enterBase{
+      .status = "Switching to Base Directory...",
+      .run = [&] { return ftp.FTPChangeDirectory(order.BaseDirectory); },
+      .problem = [&] { return "Cannot switch to specified base Directory \"" + order.BaseDirectory + "\"."; },
+  };
   // kGoOn tests false in these conditions, so the phase falls through to the next step, while an
   // end is returned at once.
-  if (auto end = After(context, connected, ConnectFailure(ftp))) return end;
-  context.progress.SetText2("Logging in...");
-  if (auto end = AfterClosing(context, ftp.FTPLogin(order.UserName, order.Password), "Invalid User ID or Password.")) {
-    return end;
-  }
+  if (auto end = Take(context, connect)) return end;
+  if (auto end = Take(context, logIn)) return end;
   // With no base directory the session stays in the directory the login put it in.
   if (order.BaseDirectory.empty()) return kGoOn;
-  context.progress.SetText2("Switching to Base Directory...");
-  return AfterClosing(context, ftp.FTPChangeDirectory(order.BaseDirectory),
-                      "Cannot switch to specified base Directory \"" + order.BaseDirectory + "\".");
+  return Take(context, enterBase);
 }
 
 PhaseResult SendFolder(const RunContext& context) {
